When `pesar` ends a box's window with `SemLeitura`, it says nothing about the cause: `mensagem` is empty. A scale that has delivered nothing, frames whose weight field cannot be read, and a scale still at the weight the previous box took all look alike, except for the `leituras` count. Someone setting up a scale cannot tell a wrong frame layout from a box that was not weighed anew. Fill `mensagem` for `SemLeitura` with a short Portuguese reason, quoting the weights or layout settings involved. Which boxes get a weight, the counts and the `Falha` messages must stay as they are.

`pesar` has three endings, and only two of them explain themselves. When the link is down, the result is `Falha` and `mensagem` carries `m_falha`. When there is a valid frame, the result carries the weight. When `m_ultimo` is empty, the function returns `r` as it stands: the tipo is still the default `SemLeitura`, `leituras` has been copied from `m_leituras`, and `mensagem` is empty. The box is then refused without a reason.

The object already knows the reason when it refuses. `LeituraGenerica` ignores a frame while `m_mudou` is false, and `m_mudou` becomes true only if the frame is invalid, unstable, at or near zero, or different enough from the weight already taken. After that check, `m_leituras` is incremented and `m_ultimo` is set if the frame is valid. So, when `m_ultimo` is empty, `m_mudou` and `m_leituras` together separate three situations that call for different action from the person at the station.

The first situation is `m_mudou` being false. The scale has shown nothing new since the last box took its weight: either it sent no frame, or it repeated that weight to within one unit of the last digit. The second is `m_mudou` being true with `m_leituras` above zero. Every counted frame was then invalid, because a valid one would have filled `m_ultimo`. The third is `m_mudou` being true with `m_leituras` at zero. That happens only before the first weighing of a run, because any later change to true comes with a counted frame.

Each reason should quote what helps to correct it. For the unchanged weight I give both the weight the scale is at and the weight the previous box took. They can differ, since `mudouDesde` accepts a difference of one unit of the last digit as no change. For unreadable frames I give the configured position and length of the weight field, as a wrong layout is a likely cause. For a TCP scale with text still in the buffer, I give the number of waiting characters with the start character's code and the frame length. Otherwise I say that no frame has arrived since the start.

Take a scale with three decimal places where the previous box took 12.6 kg and the only later frame is stable at 12.601 kg. In units of 0.001 those are 12600 and 12601, the difference is not greater than 1, and the frame is ignored. Today the next box gets `SemLeitura`, `leituras` 0 and an empty `mensagem`. With the change it gets the same tipo and count, and the text "sem nova pesagem: a balança segue em 12,601 kg e a caixa anterior levou 12,600 kg".

Now take the first box of a run, with the weight field set to position 1 and length 6, and three frames whose field cannot be read. Today the result is `SemLeitura` with `leituras` 3 and nothing else. With the change `mensagem` reads "3 leitura(s) sem peso válido desde o início (campo do peso: posição 1, tamanho 6)". If a box has already been weighed, the text says "desde a última pesagem" instead. That wording matters because a refused box does not reset `m_leituras`, so the count may span more than one refused box.

I considered resetting `m_leituras` on a refusal so that the number would belong to one box alone. That would change the `leituras` value callers get today, and the header describes the member as the frames since the change. Wording the text to match the existing count is the safer choice. I also considered new `Tipo` values for the three reasons, but that needs a change in the header and in any code that branches on `tipo`, while `mensagem` is already part of the result.

Weights in the text should look as they do on the scale. `base::formatarMascara` gives the decimal comma and a fixed number of decimals, and it rounds, so float noise does not show. I build the picture from `FCasasDecimaisPeso` and use a bare "0" when there are no decimal places, to avoid a trailing separator. The function returns an optional, so `base::formatNumber` serves as the fallback, although a picture with a digit in it should always be accepted.

The TCP reason has a limit. It depends on what `bufferTcp()` still holds when the window ends. If the cutter drops text that has no start character, which it probably does, the buffer is empty and the box gets the general reason that no frame has arrived. That statement is still true, because it speaks of frames and not of characters. I use the buffer reason only before any frame has counted: a continuous stream can have a partial frame waiting at any moment, and mentioning it after good frames would mislead.

The texts are built inside `pesar` while the mutex is held, so the state they describe is the state that caused the refusal. Dereferencing `m_pesoTomado` is safe where `m_mudou` is false, since `pesar` sets the taken weight just before it clears that flag. What callers can notice is that `mensagem` is no longer empty for `SemLeitura`. The worker's weighing source in `FonteLeitorBalanca.cpp` probably decides by `tipo`, but I still have to check that it does not treat a non-empty `mensagem` as a link failure.

Tests should pin down each reason: a first box with no frame, a first box with only unreadable frames, a TCP scale holding half a frame, and a second box after an unchanged weight, including the one-digit case. They should also check that `tipo` and `leituras` keep their present values in those cases, that a weighed box still has an empty `mensagem`, and that `Falha` still returns the link's own message. A case with zero decimal places is worth adding for the weight text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace devices {
 
@@ -11,6 +12,48 @@
 // A receipt is fed to the frame cutter in pieces no longer than half its
 // buffer, so a burst of many frames is cut whole instead of losing its middle.
 constexpr qsizetype kTrechoTcp = TBalanca::kLimiteBufferTcp / 2;
+
+// A weight with the scale's own decimal places: "12,600 kg".
+QString textoPeso(const TBalanca& balanca, double pesoKg)
+{
+    const int casas = balanca.configuracao().FCasasDecimaisPeso;
+    QString mascara = QStringLiteral("0");
+    if (casas > 0) {
+        mascara += QLatin1Char('.');
+        mascara += QString(casas, QLatin1Char('0'));
+    }
+    return base::formatarMascara(pesoKg, mascara).value_or(base::formatNumber(pesoKg)) + QStringLiteral(" kg");
+}
+
+// The scale is silent or repeats the weight the previous box took.
+QString motivoSemMudanca(const TBalanca& balanca, double pesoTomado)
+{
+    return QStringLiteral("sem nova pesagem: a balança segue em %1 e a caixa anterior levou %2")
+        .arg(textoPeso(balanca, balanca.peso()), textoPeso(balanca, pesoTomado));
+}
+
+// Frames came, but none with a readable weight: the layout may be set wrong.
+QString motivoSemPeso(const TBalanca& balanca, int leituras, bool jaPesou)
+{
+    const TBalanca::Configuracao& c = balanca.configuracao();
+    return QStringLiteral("%1 leitura(s) sem peso válido %2 (campo do peso: posição %3, tamanho %4)")
+        .arg(leituras)
+        .arg(jaPesou ? QStringLiteral("desde a última pesagem") : QStringLiteral("desde o início"))
+        .arg(c.FPosicaoInicioPeso)
+        .arg(c.FTamanhoPeso);
+}
+
+// No frame since the run started; a TCP scale may have sent text that completes none.
+QString motivoSemQuadro(const TBalanca& balanca, bool tcp)
+{
+    if (!tcp || balanca.bufferTcp().isEmpty())
+        return QStringLiteral("nenhum quadro da balança desde o início");
+    const TBalanca::Configuracao& c = balanca.configuracao();
+    return QStringLiteral("%1 caractere(s) sem quadro completo (código do início: %2, tamanho do quadro: %3)")
+        .arg(balanca.bufferTcp().size())
+        .arg(c.FCaracterInicioString)
+        .arg(c.FTamanhoBuffer);
+}
 } // namespace
 
 void Pesagem::configurar(const TBalanca::Configuracao& c, bool tcp)
@@ -38,6 +81,7 @@
 {
     const double digito = std::pow(10.0, -m_balanca.configuracao().FCasasDecimaisPeso);
     const long long agora = std::llround(m_balanca.peso() / digito);
+    // One digit apart is still no change; motivoSemMudanca shows both weights for that.
     return std::llabs(agora) <= 1 || std::llabs(agora - std::llround(pesoTomado / digito)) > 1;
 }
 
@@ -49,6 +93,8 @@
         m_mudou = !valido || !m_balanca.pesoEstavel() || mudouDesde(*m_pesoTomado);
         if (!m_mudou) return;
     }
+    // Frames counted while m_ultimo stays empty all came without a weight:
+    // pesar() tells the reason of a refusal by that.
     ++m_leituras;
     if (valido) m_ultimo = Quadro{m_balanca.peso(), m_balanca.pesoEstavel()};
 }
@@ -69,6 +115,8 @@
     m_falha.clear();
 }
 
+// A box that gets no weight is told why in mensagem, in the terms of the
+// scale's settings; its tipo stays SemLeitura whatever the reason.
 ResultadoPesagem Pesagem::pesar(std::chrono::milliseconds limite)
 {
     std::unique_lock lock(m_mutex);
@@ -80,7 +128,13 @@
         return r;
     }
     r.leituras = m_leituras;
-    if (!m_ultimo) return r;
+    if (!m_ultimo) {
+        // A change with no frame counted exists only before the run's first weighing.
+        if (!m_mudou) r.mensagem = motivoSemMudanca(m_balanca, *m_pesoTomado);
+        else if (m_leituras > 0) r.mensagem = motivoSemPeso(m_balanca, m_leituras, m_pesoTomado.has_value());
+        else r.mensagem = motivoSemQuadro(m_balanca, m_tcp);
+        return r;
+    }
     r.tipo = ResultadoPesagem::Tipo::Peso;
     r.pesoKg = m_ultimo->pesoKg;
     r.estavel = m_ultimo->estavel;
